The TimeSeam tests should leave the process as they found it, but the fake clock test switches TZ to UTC and leaves it that way. Any test that runs later in the same process then gets UTC instead of the machine's own time zone, so its result can depend on test order. The file comment also says each test checks that an override ends with its scope, yet the stoppable sleep test and the cross-thread test make no such check for the fake clock. Please restore the earlier time zone setting, and have both tests confirm that sleeps take real time again.

The fake clock test needs a known time zone, because it compares calendar fields with fixed numbers. It gets one by calling setenv with TZ set to UTC and the overwrite argument 1, followed by tzset. Both calls act on the whole process, and the present lines neither save the earlier value nor pair the calls with anything that undoes them. The override therefore outlives the test that wanted it.

Two example environments show the effect. If TZ is Europe/Berlin when the test starts, it is UTC afterwards, and the C library converts local times as UTC for the rest of the process. If TZ is not set at all, which is common on a machine that takes its zone from system configuration, the variable now exists and holds UTC. With the new lines, the first case ends with Europe/Berlin again, and the second ends with TZ absent.

The second case means that a saved string alone is not enough. An empty TZ and a missing TZ are different settings to the C library, so I have to remember whether the variable existed. A std::optional holding a std::string expresses that directly: a value is written back with setenv, and no value leads to unsetenv. The text has to be copied as well, because the pointer that getenv returns may no longer be valid once setenv has changed the same variable.

I put this in a small class, ScopedTimeZone, whose destructor does the restoring. The alternative is to save the value at the top of the test and restore it with a few statements at the bottom. That fails exactly when it matters, since a fatal gtest assertion returns from the test body and would skip those statements. A destructor runs on that path too. It also matches the time seam's own helpers, ScopedSleepScale and FakeClock, which end their overrides through destructors and cannot be copied.

tzset has to be called in both directions. The C library keeps its own converted zone data, and localtime_r is not required to reread TZ on each call. If the destructor changed only the environment, a later conversion could still use UTC although the variable looks right. The destructor therefore calls tzset after either branch, just as the constructor does after setting the new zone.

The other half of the problem is the comment at the top of the file, which says that each test also checks that an override ends with its scope. In the stoppable sleep test, the block with the fake clock is the last thing in the body, so nothing looks at SleepUnlessStopped once the clock is gone. In HooksSeeSleepsFromOtherThreads, the FakeClock lives until the end of the function, so no statement can run after it. I would rather make the comment true than weaken it, because the hooks are process-wide and a leftover one would quietly shorten waits in other tests.

Suppose the FakeClock destructor removed the clock hook but left the sleep hook installed. Under the present lines both of these tests still pass, because neither sleeps after the clock has been destroyed. Under the new lines, a 20 ms request would return almost at once, the measured time would fall below 20 ms, and EXPECT_GE would fail in both. With a destructor that works as the header describes, the same request takes at least 20 ms and the checks hold.

In the stoppable sleep test, the flag needs care. The fake clock block sets stop to true in order to test the stopped case, and the flag is still true when the block ends. A further sleep would return false immediately and say nothing about the clock, so I reset stop to false first. The new check then expects true from SleepUnlessStopped and at least 20 ms on the steady clock. No other thread should be using the flag by then, so it can be written without the lock.

The cross-thread test needs an inner block so that the clock ends before the function does. The existing check moves into that block unchanged: a 30 s sleep on another thread must still appear as the only recorded sleep. After the block, a second thread asks for 20 ms, and I measure from before it starts until after the join. Thread start-up can only add to that time, so a lower bound is safe on a loaded machine. An upper bound would add a risk of spurious failure without testing anything about the hook.

The new checks cost about 40 ms of real sleeping in total, which seems a fair price for covering both sleep functions. I do not assert the restored TZ value itself; the destructor is short enough to check by reading. The includes grow by cstdlib, ctime, optional and string, which the new class relies on. The time seam itself needs no change, since the checks only hold it to what its header already promises.

@@ -3,13 +3,17 @@
  * factor shortens real sleeps. SleepUnlessStopped waits on a caller's mutex and condition variable
  * until a stop predicate holds or the time runs out. A FakeClock replaces real time, so sleeps
  * return at once, are recorded and move the reported time. Each test also checks that an override
- * ends with its scope.
+ * ends with its scope. The test that needs a fixed time zone puts the earlier setting back too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "utils/time_seam.hpp"
@@ -20,6 +24,34 @@
 using KEST::Wifi::Util::TimeSeam;
 
 namespace {
+
+// Sets TZ while this object lives, then puts back the earlier value, or removes TZ if there was
+// none, so that later tests in the process keep their own time zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            previous_ = old;  // a copy, since setenv may invalidate the pointer
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(TimeSeam, ScaleShortensRealSleepsAndResets)
 {
@@ -76,14 +108,19 @@
         EXPECT_FALSE(TimeSeam::SleepUnlessStopped(30s, mutex, wake, stopped));
         EXPECT_EQ(clock.Sleeps(), std::vector<TimeSeam::Duration>{90s});  // a stopped sleep takes no time
     }
+    // The fake clock is gone, so a sleep with no stop takes real time again.
+    stop = false;
+    const auto resumed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TimeSeam::SleepUnlessStopped(20ms, mutex, wake, stopped));
+    EXPECT_GE(std::chrono::steady_clock::now() - resumed, 20ms);
 }
 
 TEST(TimeSeam, FakeClockAdvancesOnSleepAndDrivesLocalTime)
 {
     const auto start = TimeSeam::WallClock::from_time_t(1700000000);  // a Tuesday, 22:13:20 UTC
-    // Fixing TZ to UTC and calling tzset makes LocalTime independent of the machine's time zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Fixing TZ to UTC makes LocalTime independent of the machine's time zone. The earlier setting
+    // returns when the test ends, even if a fatal check ends it early.
+    const ScopedTimeZone utc("UTC");
     {
         FakeClock clock(start);
         EXPECT_EQ(TimeSeam::Now(), start);
@@ -108,12 +145,19 @@
 
 TEST(TimeSeam, HooksSeeSleepsFromOtherThreads)
 {
-    FakeClock clock;
-    // The sleep runs on another thread yet lands in this clock's record, so the fake clock
-    // replaces time for every thread, not only the one that built it.
-    std::thread t([] { TimeSeam::Sleep(std::chrono::seconds(30)); });
+    {
+        FakeClock clock;
+        // The sleep runs on another thread yet lands in this clock's record, so the fake clock
+        // replaces time for every thread, not only the one that built it.
+        std::thread t([] { TimeSeam::Sleep(std::chrono::seconds(30)); });
+        t.join();
+        EXPECT_EQ(clock.Sleeps(), (std::vector<TimeSeam::Duration>{30s}));
+    }
+    // The fake clock is gone for other threads too, so this one sleeps in real time.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread t([] { TimeSeam::Sleep(20ms); });
     t.join();
-    EXPECT_EQ(clock.Sleeps(), (std::vector<TimeSeam::Duration>{30s}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 }  // namespace
